Flying rewards and the floating reward text take their paths from where things stand while the scene is being built. If the screen layout later moves a booster button or the gems bar, the reward still flies to the old spot and the text rises where the bar used to be. Each time one of these effects is shown, a flying reward should end where its target stands at that moment, and the floating text should keep its built offset from the gems bar. Where nothing has moved, or a target does not exist, the paths should stay as they are today.

AddFlight copies `from` and `to` into a FlyAndFade once, while the scene is being built. For the flying rewards, `to` is `f.target->position()` at that moment, or {0, 600, 0} when there is no target. For the floating text both ends are constants, {250, 700, 0} and {250, 790, 0}, chosen to lie under the gems bar. In these lines nothing connects the flight to its target afterwards, so a later move of the target leaves the path behind.

Such moves are to be expected: the scene's canvases carry a ScreenShapeLayout, whose hooks lay the builders' objects out for the screen's shape. I still have to check when those hooks run and whether any of them already corrects a flight. Reading the position when the effect shows is right in either case, because it depends only on where the target stands at that time.

The moment to read it is OnEnable, since each showing activates the effect object and the flight plays once per showing. I add a small component, FlightAim, that corrects the path there. Following the target on every frame would also handle a button that moves during the 0.7 second flight, but FlyAndFade probably hands its end point to a tween at the start, so changing `to` midway might do nothing. Computing the path in every place that shows a reward would scatter the same rule over several panels.

Order matters on the effect object. FlyAndFade probably starts its motion in its own OnEnable, so FlightAim has to run before it. The engine delivers OnEnable in creation order, so AddFlight creates FlightAim first and fills in its `flight` pointer once the FlyAndFade exists. The gap between the two is harmless: components added during a scene build get no OnEnable until the build is done, and both kinds of effect are switched off before that.

The two kinds of effect need different corrections. A flying reward starts at {0, 100, 0} in the middle of the screen and should keep that start, so only its end follows the target. The floating text has no target of its own, only a fixed place relative to the bar, so both ends must shift together or its 90 unit rise would stretch or shrink. I express both cases as the target's displacement since the build, added to the built path, and a two-value Follow enum says whether the start moves too. The text is anchored to the bar and not to the gem icon, because the icon might be animated on its own.

Take a hint button that stands at {-300, -800, 0} during the build and is later laid out at {-300, -900, 0}. At present the hint reward ends at y = -800, 100 units above the button; with the displacement of -100 it ends at y = -900. If the gems bar moves up by 60, the text at present still rises from 700 to 790, and afterwards it rises from 760 to 850. With no move the displacement is exactly zero, so every path keeps its present values.

Some targets may be missing. A null booster button or gem icon still gives {0, 600, 0}, and AddFlight then creates no FlightAim, so that path stays fixed. The same holds for the text when there is no gems bar. The bar lookup moves ahead of the text and the gem icon is found through it, with the same null handling as before. One thing to check is whether any other code writes `to` on a reward, or either end on the text, just before showing it, because FlightAim would overwrite that value.

A test should build the scene, move a booster button, activate its reward and expect `flight->to` to match the button's new position while `from` stays at {0, 100, 0}. It should then hide the reward, move the button again and show it a second time, since correcting only the first showing would be an easy mistake. A second case should move the gems bar and check that both ends of the text shift equally, and a third should confirm the built values when nothing moves.

@@ -26,17 +26,50 @@
 
 namespace {
 
-// Each showing plays the flight once, then the effect hides itself.
-void AddFlight(GameObject& effect, platform::Vec3 from, platform::Vec3 to, float duration, float fadeTime) {
+// What moves along when a flight's target has moved: the end of the path, or the path as a whole.
+enum class Follow { End, WholePath };
+
+// Corrects a flight at each showing by how far its target has moved since the scene was built
+// (the layout for the screen's shape may move it).
+class FlightAim : public platform::Component {
+ public:
+  FlyAndFade* flight = nullptr;
+  const platform::Transform* target = nullptr;
+  Follow follow = Follow::End;
+  // The path and the target's position as built.
+  platform::Vec3 from;
+  platform::Vec3 to;
+  platform::Vec3 builtAt;
+
+  void OnEnable() override {
+    const platform::Vec3 moved = target->position() - builtAt;
+    flight->to = to + moved;
+    if (follow == Follow::WholePath) flight->from = from + moved;
+  }
+};
+
+// Each showing plays the flight once, then the effect hides itself. Without a target the path is fixed.
+void AddFlight(GameObject& effect, platform::Vec3 from, platform::Vec3 to, float duration, float fadeTime,
+               const platform::Transform* target, Follow follow) {
   auto* group = effect.AddComponent<platform::CanvasGroup>();
   group->interactable = false;
   group->blocksRaycasts = false;
+  // Made before the flight: OnEnable runs in creation order, and the path must be right by then.
+  FlightAim* aim = target != nullptr ? effect.AddComponent<FlightAim>() : nullptr;
   auto* flight = effect.AddComponent<FlyAndFade>();
   flight->from = from;
   flight->to = to;
   flight->duration = duration;
   flight->fadeTime = fadeTime;
   flight->group = group;
+  if (aim != nullptr) {
+    aim->flight = flight;
+    aim->target = target;
+    aim->follow = follow;
+    aim->from = from;
+    aim->to = to;
+    aim->builtAt = target->position();
+  }
 }
 
 }  // namespace
@@ -87,9 +120,10 @@
   toastBack->gameObject().SetActive(false);
   notices.toast = toast;
 
-  // The floating text rises under the gems bar and fades.
+  // The floating text rises under the gems bar, wherever the bar stands, and fades.
+  const platform::Transform* gemsBar = menu.gemsText != nullptr ? menu.gemsText->transform().parent() : nullptr;
   hud.animatedText = MakeText(canvases.top, "AnimatedText", {250, 730}, {300, 90}, "", 58, colors::kAccent, true);
-  AddFlight(hud.animatedText->gameObject(), {250, 700, 0}, {250, 790, 0}, 1.0f, 0.4f);
+  AddFlight(hud.animatedText->gameObject(), {250, 700, 0}, {250, 790, 0}, 1.0f, 0.4f, gemsBar, Follow::WholePath);
   hud.animatedText->gameObject().SetActive(false);
   // The flying rewards: from the middle of the screen to the gems bar or to their booster button.
   struct Flight {
@@ -98,10 +132,7 @@
     std::string icon;
     const platform::Transform* target;
   };
-  const platform::Transform* gemIcon = nullptr;
-  if (menu.gemsText != nullptr && menu.gemsText->transform().parent() != nullptr) {
-    gemIcon = menu.gemsText->transform().parent()->Find("Gem");
-  }
+  const platform::Transform* gemIcon = gemsBar != nullptr ? gemsBar->Find("Gem") : nullptr;
   auto at = [](const platform::Button* b) { return b != nullptr ? &b->transform() : nullptr; };
   const Flight flights[] = {
       {&hud.gemLerp, "GemLerp", std::string(scene_art::kGem), gemIcon},
@@ -121,7 +152,7 @@
     GameObject& fly = MakeIcon(canvases.top, f.name, {0, 0}, {90, 90}, f.icon)->gameObject();
     // Root canvases sit at the origin: a world position is a position on the top canvas.
     const platform::Vec3 to = f.target != nullptr ? f.target->position() : platform::Vec3{0, 600, 0};
-    AddFlight(fly, {0, 100, 0}, to, 0.7f, 0.25f);
+    AddFlight(fly, {0, 100, 0}, to, 0.7f, 0.25f, f.target, Follow::End);
     fly.SetActive(false);
     *f.effect = &fly;
   }
